The IRR and NPV record loaders accept files in which a stored amount or rate is NaN or an infinity. LoadIRRRecordFile and LoadNetPVRecordFile return true for such a file and put the value into the caller's record or cash-flow list, where one bad number spoils any total or discounted sum it enters. Both loaders should refuse a file when a floating-point field or cash-flow amount they read from it is not finite: return false and leave the caller's record and flows unchanged, as they do for a file that is too short. Files with finite numbers must load as before.

The two cash-flow loaders copy floating-point fields straight from the file into the working record. LoadIRRRecordFile assigns b.f64(24) to InitialInvestment and b.f64(40) to IRR, and LoadNetPVRecordFile does the same with DiscountRate, InitialInvestment and NetPV. The totals of version 1.1 and the amount in each flow row are handled in the same way. Nothing in these assignments looks at the value itself.

The cause is a difference between what the byte readers promise and what the loaders need. In platform::legacy, f32 and f64 are documented to raise LegacyFormatError when a field does not lie wholly inside the bytes. NaN and the infinities are valid IEEE bit patterns, so by that contract they pass through as ordinary values. A file that is damaged but still long enough is therefore accepted, although a file that is one byte too short is refused.

The effect is worse for cash flows than for a single display field. Both calculators work on sums over the flow list, so one NaN amount makes the whole sum NaN, whatever the other rows hold. An iterative IRR search probably compares such sums with a tolerance, and comparisons with NaN are false, so it may end without a useful answer. The user would then see a strange result or a calculation error, and not a file that fails to open.

Take a version 1.1 IRR file with rows from offset 88, and look at the row for i = 2. Its position is 88 + 32 = 120, so its amount is at 128. If those eight bytes encode a quiet NaN, the present readFlowRows appends a flow with a valid date and a NaN amount, and as long as the rest of the file is sound the load succeeds. With the check, reading that amount throws before the row is appended, and the loader returns false.

The second example is a single-precision field. An NPV file whose four bytes at offset 32 are 00 00 80 7F holds positive infinity as its DiscountRate. Today r.DiscountRate becomes infinity and the file is accepted if nothing else is wrong. Under the new lines the file is refused at that assignment. A file holding 8.5 in the same place gives 8.5 before and after.

I want the check to sit where the value is read, as a small function template that returns its argument when std::isfinite holds and throws otherwise. The template keeps the argument type, so DiscountRate is tested as a float and the other fields as doubles, with no conversion that could alter a good value. The expression at each field stays short, and the offset remains next to the field name.

The obvious alternative is to test the finished record once, after fill has run. That would be wrong for version 1.0, which lacks some of the fields: the guess and the totals keep the values of the caller's record there. If the caller's record happened to hold a NaN in TotalReturn, a sound version 1.0 file would be refused for something it does not contain. Testing only what is read from the file avoids this, and it also avoids a separate list of fields for each record type that could fall out of step with the reads.

For the refusal I prefer throwing legacy::LegacyFormatError to passing a bool back. readFlowRows returns void and is shared by both versions, so a bool would have to travel through its callers and through each field assignment. The loaders already treat this exception as a refusal when a read passes the end of the bytes, so a non-finite number takes the same path and needs no new handling. The comment on loadFlowRecord mentions only false as a way to refuse, so I extend it to name the exceptions as well.

I also considered repairing the data instead of refusing it. Skipping a bad row would move the later rows to earlier periods, and TotalPeriods would no longer agree with the list. Replacing the amount with 0 would keep the positions but produce a plausible and wrong rate of return without any warning. A plain false is the honest answer, and it matches what the loaders promise for other unusable files.

The edge cases are mostly about not refusing too much. Zero, negative zero, subnormal numbers and the largest finite double all satisfy std::isfinite, so they still load. I set no limit on magnitude, because the record gives no basis for one. The dates need no such test, since stDate reads an integer day number and already raises for one outside its range. The counts and frequencies are integers too and stay as they are. In readFlowRows the amount is now read before the date; since either failure refuses the file, the order makes no difference to the caller.

One consequence deserves a thought: the stored results are checked along with the inputs. A file whose IRR or NetPV is NaN is refused even if its flows are sound. I accept that, because those values go into the caller's record just as the inputs do, and a non-finite result is most likely a sign of damage. The check is applied to these two loaders because both feed a discounted calculation and share the same frame and row reader.

Tests should write a valid file of each kind and version, overwrite one number with NaN, positive infinity or negative infinity, and expect false with the record and flows unchanged. The positions worth covering are a header field, a version 1.1 total, the first row and a later row, plus the float DiscountRate. One more test should load a sound version 1.0 file into a record whose TotalReturn is already NaN and expect true, which pins the decision to judge the file and not the caller's old values. A file holding the largest finite double should still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,7 +42,22 @@
     }
 }
 
-// `count` rows of 16 bytes from `first`: a day number, four unused bytes, the amount.
+// A floating-point number of a cash-flow record, returned as it was read. The byte readers test only
+// that a field lies inside the file; NaN and the infinities are valid bit patterns to them. None of
+// these is an amount or a rate, and one of them is enough to spoil each sum that it enters, so the
+// file is refused with the exception that a read outside its bytes raises.
+template <class Real>
+Real finiteNumber(Real value)
+{
+    // Real is the type of the field, float or double, so the test sees the stored value without a
+    // conversion. Zeros, subnormal numbers and the largest finite values pass.
+    if (!std::isfinite(value))
+        throw legacy::LegacyFormatError("A number of the cash-flow record is not finite.");
+    return value;
+}
+
+// `count` rows of 16 bytes from `first`: a day number, four unused bytes, the amount, which has to be
+// finite.
 void readFlowRows(const legacy::Bytes& b, std::size_t first, int count, TCashFlowList& out)
 {
     // Rows are appended, so what is already in the list stays ahead of them. With rows from 56,
@@ -49,7 +65,10 @@
     // nothing.
     for (int i = 0; i < count; ++i) {
         const std::size_t at = first + 16 * static_cast<std::size_t>(i);
-        out.emplace_back(b.stDate(at), static_cast<long double>(b.f64(at + 8)));
+        // A bad amount refuses the whole file. Leaving the row out would move the later rows to
+        // earlier periods, and taking it as 0 would change the result without a sign of it.
+        const double amount = finiteNumber(b.f64(at + 8));
+        out.emplace_back(b.stDate(at), static_cast<long double>(amount));
     }
 }
 
@@ -69,7 +88,8 @@
 namespace {
 
 // The frame of both cash-flow records: versions 1.0 and 1.1 of its signature; `fill` reads the fields
-// of the version and the flows into copies (false refuses the file), which are committed whole.
+// of the version and the flows into copies, which are committed whole. The file is refused when `fill`
+// returns false, and also when a read or finiteNumber raises inside it.
 template <class Rec, class Fill>
 bool loadFlowRecord(const std::string& fileName, const char* signature, Rec& rec, TCashFlowList& flows, Fill fill)
 {
@@ -127,8 +147,10 @@
                           [](const legacy::Bytes& b, int minor, TIRRFileRec& r, TCashFlowList& list) {
                               // Up to byte 51 the offsets are shared by both versions, the count
                               // at 32 included; from 52 on the layouts part.
-                              r.InitialInvestment = b.f64(24);
-                              r.IRR = b.f64(40);
+                              r.InitialInvestment = finiteNumber(b.f64(24));
+                              // The stored result is held to the same rule as the inputs, since it
+                              // goes into the caller's record as they do.
+                              r.IRR = finiteNumber(b.f64(40));
                               r.StartDate = b.stDate(48);
                               if (minor == 0) {
                                   int periods = 0;
@@ -144,10 +166,13 @@
                               r.DefaultFrequency = b.u8(52);
                               // Bytes 56 to 87 hold these four values in version 1.1 but flow rows
                               // in version 1.0, so they may be read only past the branch above.
-                              r.Guess = b.f64(56);
-                              r.TotalInvested = b.f64(64);
-                              r.TotalReturn = b.f64(72);
-                              r.NetCashFlow = b.f64(80);
+                              // They are tested as they are read and not in the finished copy: after
+                              // a version 1.0 load these fields hold the caller's earlier values,
+                              // which must not decide whether the file is accepted.
+                              r.Guess = finiteNumber(b.f64(56));
+                              r.TotalInvested = finiteNumber(b.f64(64));
+                              r.TotalReturn = finiteNumber(b.f64(72));
+                              r.NetCashFlow = finiteNumber(b.f64(80));
                               return readFlowRows11(b, 32, 88, r.TotalPeriods, list);
                           });
 }
@@ -157,9 +182,11 @@
     return loadFlowRecord(fileName, docframe::kNPV.calculator, rec, flows,
                           [](const legacy::Bytes& b, int minor, TNetPVFileRec& r, TCashFlowList& list) {
                               r.StartDate = b.stDate(24);
-                              r.DiscountRate = b.f32(32);
-                              r.InitialInvestment = b.f64(40);
-                              r.NetPV = b.f64(48);
+                              // The rate is a float, the two amounts are doubles; each is tested in
+                              // its own type.
+                              r.DiscountRate = finiteNumber(b.f32(32));
+                              r.InitialInvestment = finiteNumber(b.f64(40));
+                              r.NetPV = finiteNumber(b.f64(48));
                               if (minor == 0) {
                                   int periods = 0;
                                   const int frequency = b.i16(20);
@@ -175,9 +202,9 @@
                               r.DefaultFrequency = b.u8(20);
                               // Version 1.0 has its flow rows from this offset on, so the three
                               // totals are read for 1.1 alone, where the rows follow at 80.
-                              r.TotalInvested = b.f64(56);
-                              r.TotalReturn = b.f64(64);
-                              r.NetCashFlow = b.f64(72);
+                              r.TotalInvested = finiteNumber(b.f64(56));
+                              r.TotalReturn = finiteNumber(b.f64(64));
+                              r.NetCashFlow = finiteNumber(b.f64(72));
                               return readFlowRows11(b, 28, 80, r.TotalPeriods, list);
                           });
 }
